In the score table, the code that handles check marks is repeated across handlers. LBMouseDown, cbSelectAllClick and btDelClick each look up the cell in column 0, guard against a missing cell and work with its text in their own way. btDelClick also scans the grid for checked rows in two separately written loops. Please have these three handlers share one definition of a checked row, so that a later change to the mark cannot leave them disagreeing about which records get deleted. Toggling, select all and deleting must behave exactly as they do now.

A row counts as checked when its cell in column 0 has non-empty text, and the text written to check it is kChecked, which is "1". That convention is currently spelled out three times. LBMouseDown fetches the item, returns if there is none, and swaps between kChecked and an empty string. cbSelectAllClick computes the text once and writes it to each row that has an item. btDelClick has a local lambda, checked, which fetches the item again and tests its text.

None of this is wrong today, but the three handlers only agree because each repeats the same details: the column number, the null check, and the meaning of empty text. If the mark ever moves to another column or becomes a Qt check state, each of them has to be found and changed. Missing the one in btDelClick would be the worst case, because that handler decides which records go into doomed.

I want two small functions, one that reads the mark and one that writes it: IsChecked and SetChecked. They sit right beside kChecked, so the value and its interpretation can be read together. They are free functions in the file that take the grid as a parameter, because private members would mean changing the class declaration for something that needs nothing from the form except LB. With them, LBMouseDown becomes a single call that sets the opposite of the current state, and cbSelectAllClick passes the box's state to each row.

btDelClick has a second kind of repetition. It walks the rows once to set any, then walks them again to fill doomed, and each loop has its own stop condition. A third function, CheckedRows, returns the checked row numbers from the top down. The first question becomes whether that list is empty, and the second loop runs over the list. I considered just replacing the lambda with IsChecked and keeping both loops, but then the any flag and its loop would stay, and they are the more awkward part of the handler.

I call CheckedRows twice in btDelClick and do not keep the first result. The present code also reads the marks afresh when it fills doomed, and the player is probably asked to confirm between the two reads. Reusing an earlier list would tie the deletion to the state before that question. The new first scan no longer stops at the first checked row and it builds a short list, but that is negligible for one button click.

Two guards must survive. A row without an item in column 0 is skipped by all three handlers now. IsChecked returns false for such a row and SetChecked does nothing, so LBMouseDown still has no effect there even though it asks for the opposite state. The other guard is row < list->size() in the loop that fills doomed, since the list could be shorter than the grid. It moves from the loop condition into the body, and because the row numbers ascend, the same records are appended in the same order.

Take a grid with three rows whose column 0 texts are "", "1" and "". A press on column 0 of row 0 turns "" into "1" under the present lines, and SetChecked with true writes the same "1". If delete is clicked on the original three rows instead, the present first loop sets any at row 1 and the second appends record 1; CheckedRows gives a list holding just 1, and doomed gets the same record. If rows 0 and 2 are checked but the list holds only two records, the present loop ends before row 2 and doomed holds record 0. The new loop visits 0 and 2, skips 2 because 2 < 2 is false, and ends with the same single record.

No caller has to change, since the handlers keep their names and signatures. Tests should pin down that pressing column 0 twice returns the text to empty, that a press on another column leaves the marks alone, that select all marks and clears the rows, and that delete with nothing checked still shows "No records checked." A case with two non-adjacent checked rows is worth having too, to confirm that exactly those records go.

@@ -32,6 +32,26 @@
 constexpr int kRowHeight = 20;
 constexpr int kIconSize = 16;
 const QString kChecked = QStringLiteral("1");
+
+// A row's check mark is the text of its cell in column 0: kChecked, or
+// empty when the row is not checked.
+bool IsChecked(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item && !item->text().isEmpty();
+}
+
+// A row without a cell in column 0 has no mark to set.
+void SetChecked(QTableWidget& grid, int row, bool checked) {
+  if (QTableWidgetItem* item = grid.item(row, 0)) item->setText(checked ? kChecked : QString());
+}
+
+// The checked rows, from the top down.
+QList<int> CheckedRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (IsChecked(grid, row)) rows.append(row);
+  return rows;
+}
 
 // Each sort button's keys, its own first. A second click on the button
 // whose key leads rotates the others; directions never change.
@@ -255,9 +275,7 @@
 
 void TfmScore::LBMouseDown(int row, int column) {
   if (column != 0 || row < 0 || row >= LB->rowCount()) return;
-  QTableWidgetItem* item = LB->item(row, 0);
-  if (!item) return;
-  item->setText(item->text().isEmpty() ? kChecked : QString());
+  SetChecked(*LB, row, !IsChecked(*LB, row));
 }
 
 void TfmScore::LBClick() {
@@ -286,19 +304,12 @@
 }
 
 void TfmScore::cbSelectAllClick() {
-  const QString mark = cbSelectAll->isChecked() ? kChecked : QString();
-  for (int row = 0; row < LB->rowCount(); ++row)
-    if (QTableWidgetItem* item = LB->item(row, 0)) item->setText(mark);
+  const bool checked = cbSelectAll->isChecked();
+  for (int row = 0; row < LB->rowCount(); ++row) SetChecked(*LB, row, checked);
 }
 
 void TfmScore::btDelClick() {
-  const auto checked = [this](int row) {
-    const QTableWidgetItem* item = LB->item(row, 0);
-    return item && !item->text().isEmpty();
-  };
-  bool any = false;
-  for (int row = 0; row < LB->rowCount() && !any; ++row) any = checked(row);
-  if (!any) {
+  if (CheckedRows(*LB).isEmpty()) {
     platform::ShowMessage(this, QStringLiteral("No records checked."));
     return;
   }
@@ -309,8 +320,8 @@
   // Deleted by content: the file may hold records this table does not show
   // yet (saved by another program), and those stay.
   QList<QByteArray> doomed;
-  for (int row = 0; row < LB->rowCount() && row < list->size(); ++row)
-    if (checked(row)) doomed.append((*list)[row]);
+  for (const int row : CheckedRows(*LB))
+    if (row < list->size()) doomed.append((*list)[row]);
   if (doomed.isEmpty()) return;
   ChangeScores(scores::RemoveRecords(cbGame->currentIndex(), doomed));
   cbSelectAll->setChecked(false);
